When something goes wrong in the bus database, the BusError says little more than "step: database is locked" or "bind: column index out of range". It does not say which SQL failed, on which file or with which SQLite result code. A writer that gives up waiting does not say how long it waited, or whether the delay was inside BEGIN IMMEDIATE. Failed prepares, binds, steps and direct SQL should carry this context on one line, and a failed open should carry the result code. Bound values must not appear, and each message should still begin with today's text.

Failures of a statement here go through `fail`, which joins a short word such as "step", "bind" or "prepare" with `sqlite3_errmsg`. `execOn` does the same on its own, with the prefix "sqlite: ". The resulting BusError therefore holds a verb and SQLite's sentence. The message names neither the SQL nor the file, and it has no numeric code.

That is thin, because this wrapper serves many statements. The token bus and the token memory both run their own queries through it, so "step: database is locked" could come from a good many of them. SQLite already holds the missing facts at the moment of failure. The cheapest place to collect them is where the exception is built.

I keep the present text as the start of each message and append the context in square brackets. A person who knows today's wording still recognises it, and code that looks for the old words inside the text still finds them. A check that compares a whole message for equality would notice the difference, so I should search the tests for such a check before relying on this.

The bracket holds the extended result code, the main database's file name and the SQL. The extended code matters because the sentence alone can hide the variant: several kinds of busy or I/O failure share one primary code. For I/O and cannot-open errors I also add the errno from `sqlite3_system_errno`. I ask for it only with those two primary codes, since SQLite keeps the value of the most recent such error and it would be misleading next to a constraint failure.

For the SQL I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The expanded form would write the bound values into the exception text, and this database holds token memory, so those values do not belong in a message that may end up in a terminal or a log. `sqlite3_sql` returns the text with its question marks. SQL passed straight to `execOn` is shown as the caller wrote it, so any literal in it does appear. The two calls in `openConnection` are plain pragmas.

SQL in source code is often spread over lines, and a schema script can be long. I fold runs of whitespace into one space and keep at most 200 bytes, followed by "..." when something was cut, and I avoid cutting inside a UTF-8 character. For a script with several statements this shows its beginning and not necessarily the statement that failed. Running the script statement by statement would fix that, but it would change how SQL is executed for the sake of a message, so I leave it.

Take an insert that breaks a unique constraint on a column `serial` of a table `tokens`. Today the text is "step: UNIQUE constraint failed: tokens.serial". With the new lines the same text is followed by " [extended code 2067, file /tmp/bus/bus.sqlite, SQL: INSERT INTO tokens ...]", with the real path and statement. The number 2067 is the extended code for a unique constraint, which separates it from other constraint failures.

Binding deserves more than the SQL. "column index out of range" does not give the index, although every `bind` overload has it at hand. I add the parameter number, the number of parameters the statement has, and the kind of value: an integer, text or a blob with its size in bytes, or null. The size explains a "too big" error, and it reveals no content. Binding an integer at index 3 of a statement with two parameters now gives "bind: column index out of range (parameter 3 of 2, an integer)" and then the bracket.

The most interesting failure is a `Transaction` that cannot start. `WriteWait` is created before the loop takes `writeMutex_`, and its `until` covers every try. Time spent waiting for another writer in this process therefore uses up the same ten seconds as waiting for another process. When the time runs out, the message blames a locked database either way.

So I let `WriteWait` remember when it began, how long was spent inside the BEGIN IMMEDIATE steps, and how often the transaction gave way. A timeout then reads, for example, "step: database is locked after 10003 ms, 12 ms of them in BEGIN IMMEDIATE, giving way 0 times". Those numbers point at this process's own mutex. With 10001 ms inside BEGIN IMMEDIATE, the holder is more likely another process. I attach this only when the step returns SQLITE_BUSY, because it has no bearing on a disk error.

The deadline itself must not move. `until` is now computed from the stored start instead of from a separate clock reading, and it is still the start plus `kWriteWait`. The condition that decides between failing and trying again stays as it is. The added cost is two clock readings per try, which is small next to starting a write transaction.

Order matters when the message is built. `sqlite3_errmsg` returns a pointer that later calls on the connection may overwrite, so `fail` copies it into a string first and only then asks for the code and the file name. Those are plain accessors and do not disturb the error state. In the `prepare` path the finalize before `fail` stays where it is, since a failed prepare leaves a null statement and finalizing that does nothing. A null connection still yields "out of memory", now with code 7, and a null SQL text is simply left out.

`openConnection` already names the path, so there I add only the code and, where SQLite has one, the errno. A missing file then probably reads "unable to open database file [extended code 14, errno 2 (No such file or directory)]", which is easier to act on than the sentence alone. I considered writing diagnostics to stderr as well, but this code also runs inside the token module, in someone else's process, and there the exception is the right carrier.

A test should provoke a unique constraint failure and check that the message starts with the old words, contains the code and the SQL with its question marks, and does not contain the bound value. Another should bind past the last parameter and look for the index and the count. A third could hold the write lock from a second connection until the wait ends and check for the waiting time, though it would take ten seconds to run.

@@ -50,18 +50,94 @@
 WriteWaitYield gYield;
 
 // A transaction's BEGIN IMMEDIATE waiting for another process's write lock:
-// until when, over all its tries, and whether it gave way.
+// since and until when, over all its tries, and whether it gave way. The
+// rest is for the message when the wait was in vain.
 struct WriteWait {
-    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + kWriteWait;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point until = since + kWriteWait;
     bool gaveWay = false;
+    std::chrono::steady_clock::duration inBegin{0};  // the part spent in BEGIN IMMEDIATE itself
+    int timesGivenWay = 0;
+
+    // The time outside BEGIN IMMEDIATE went to this process's other writers
+    // and to giving way.
+    std::string described() const {
+        const auto ms = [](std::chrono::steady_clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+        };
+        return " after " + ms(std::chrono::steady_clock::now() - since) + " ms, " + ms(inBegin) +
+               " ms of them in BEGIN IMMEDIATE, giving way " + std::to_string(timesGivenWay) + " times";
+    }
 };
 thread_local WriteWait *tWriteWait = nullptr;
 
 // The thread's read scope, if any.
 thread_local ReadScope *tReadScope = nullptr;
 
-[[noreturn]] void fail(sqlite3 *db, const std::string &what) {
-    throw BusError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most of a statement's text that a message shows.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// SQL as a message shows it: on one line, and only the start of a long text.
+std::string shownSql(const std::string &sql) {
+    std::string shown;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (shown.size() > kShownSqlBytes) {
+        std::size_t end = kShownSqlBytes;
+        // Never half of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The code of the connection's last failure, with the system's own error
+// where SQLite keeps one: it is that of the last I/O or open failure, so it
+// says something about those only.
+std::string resultDetails(sqlite3 *db) {
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    std::string details = "extended code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            details += ", errno " + std::to_string(systemError) + " (" + std::strerror(systemError) + ")";
+    }
+    return details;
+}
+
+// What follows SQLite's message: the code, the file and the SQL. The SQL is
+// the text as prepared, with its parameters' marks: bound values stay out.
+std::string failureDetails(sqlite3 *db, const char *sql) {
+    std::string details = " [" + resultDetails(db);
+    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) details += std::string(", file ") + file;
+    if (sql) details += ", SQL: " + shownSql(sql);
+    return details + "]";
+}
+
+// `note` goes between SQLite's message and the details.
+[[noreturn]] void fail(sqlite3 *db, const std::string &what, const char *sql,
+                       const std::string &note = std::string()) {
+    // SQLite's message first: a later call on the connection may replace it.
+    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    message += note;
+    message += failureDetails(db, sql);
+    throw BusError(message);
+}
+
+// `value` tells the kind and size of what was bound, never its content.
+[[noreturn]] void failBind(sqlite3 *db, sqlite3_stmt *stmt, int index, const std::string &value) {
+    fail(db, "bind", sqlite3_sql(stmt),
+         " (parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+             ", " + value + ")");
 }
 
 int retryShortly(void *, int attempts) {
@@ -84,7 +160,7 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw BusError("sqlite: " + msg);
+        throw BusError("sqlite: " + msg + failureDetails(db, sql.c_str()));
     }
 }
 
@@ -138,7 +214,8 @@
     if (sqlite3_open_v2(path_.c_str(), &connection->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK)
         throw BusError("cannot open " + path_ + ": " +
-                       (connection->db ? sqlite3_errmsg(connection->db) : "out of memory"));
+                       (connection->db ? sqlite3_errmsg(connection->db) : "out of memory") + " [" +
+                       resultDetails(connection->db) + "]");
     sqlite3_busy_handler(connection->db, retryShortly, nullptr);
     execOn(connection->db, "PRAGMA synchronous=NORMAL");
     execOn(connection->db, "PRAGMA foreign_keys=ON");
@@ -234,16 +311,21 @@
         writeLock_ = std::unique_lock<std::mutex>(db.writeMutex_);
         {
             Statement begin(*this, "BEGIN IMMEDIATE");
+            const auto tried = std::chrono::steady_clock::now();
             tWriteWait = &wait;
             const int rc = sqlite3_step(begin.stmt_);
             tWriteWait = nullptr;
+            wait.inBegin += std::chrono::steady_clock::now() - tried;
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_BUSY || !wait.gaveWay) fail(handle(), "step");
+            if (rc != SQLITE_BUSY || !wait.gaveWay)
+                fail(handle(), "step", sqlite3_sql(begin.stmt_),
+                     rc == SQLITE_BUSY ? wait.described() : std::string());
         }
         // The process's other writers, waiting for its write mutex, give way next.
         writeLock_.unlock();
         gYield.giveWay(wait.until);
         wait.gaveWay = false;
+        ++wait.timesGivenWay;
     }
     changesAtBegin_ = sqlite3_total_changes(handle());
     tWriting = &db;
@@ -286,7 +368,7 @@
     }
     if (sqlite3_prepare_v3(connection.db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt_);
-        fail(connection.db, "prepare");
+        fail(connection.db, "prepare", sql);
     }
     try {
         cached_ = cache.extract(cache.emplace(std::string_view(sql), CachedStatement{sql, stmt_}).first);
@@ -306,13 +388,14 @@
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(connection_.db, "bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        failBind(connection_.db, stmt_, index, "an integer");
     return *this;
 }
 
 Statement &Statement::bind(int index, const std::string &value) {
     if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(connection_.db, "bind");
+        failBind(connection_.db, stmt_, index, "text of " + std::to_string(value.size()) + " bytes");
     return *this;
 }
 
@@ -320,12 +403,12 @@
     static const std::uint8_t empty = 0;
     const void *data = value.empty() ? &empty : value.data();
     if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(connection_.db, "bind");
+        failBind(connection_.db, stmt_, index, "a blob of " + std::to_string(value.size()) + " bytes");
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(connection_.db, "bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(connection_.db, stmt_, index, "null");
     return *this;
 }
 
@@ -333,7 +416,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(connection_.db, "step");
+    fail(connection_.db, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
